The image tests advance the frame counter of an animated drawable but never check which frame Draw puts on the screen. Please cover this for two drawables sharing one strip, including the return to the first frame, so a wrong picture cannot pass unnoticed.

The header comment says that drawn images share one loaded picture while each keeps its own frame counter and timer. It says nothing about what Draw does with that counter. The nearby checks read iActiveFrame as a number, and that number is only useful if the matching frame reaches the screen. If Draw always used frame 0, the counter would still read correctly while the player saw a frozen animation.

I want to check pixels, because they are the only evidence of what was drawn. The fixture already has what this needs: WritePicture gives cell i of a 32-pixel strip the colour 0xFF000000 + i + 1, OpenGameScreen clears to black, and DrawnFrame returns the frame drawn so far. AnimateManual suits this better than Animate, because it makes each step explicit and keeps the clock out of the test. A separate test also keeps the window out of cases that only look at fields.

The strip is 64x32 with two frames, and the window is 96x32, which leaves room for three pictures side by side. I advance one drawable before drawing either, so a counter shared by mistake would show up in the untouched one. The untouched drawable should give 0xFF000001 at (24, 24), and the advanced one 0xFF000002 at (56, 24). If Draw ignored the counter, that second pixel would read 0xFF000001 instead. A second advance wraps to frame 0, so (88, 24) should read 0xFF000001. If the counter ran on to 2, DrawImage would draw nothing for a frame outside the image, and the pixel would stay 0xFF000000.

Each sample point lies 8 pixels right of and below the position given to Draw, well inside the 32x32 picture, so filtering at the edges should not affect the result. Exact placement is a separate matter, and this test does not try to settle it. The header comment should also mention Draw, since it summarises the behaviour these tests pin down.

@@ -3,8 +3,8 @@
  * WritePicture. Each TLoadedImage::Create registers its name and path in the global tlLoadedImages
  * list. Create turns down an exact repeat of a name and path, while GetImage matches names in any
  * case and returns the first match. Drawn images share one loaded picture but each keeps its own
- * frame counter and timer. A picture that cannot be loaded ends the process with exit code 1 and a
- * German message naming the path.
+ * frame counter and timer, and Draw shows the frame its own counter stands on. A picture that
+ * cannot be loaded ends the process with exit code 1 and a German message naming the path.
  */
 #include <cstdint>
 
@@ -69,6 +69,24 @@
     // A picture loaded with plain Create has no frame count, so AnimateManual leaves frame 0.
     EXPECT_EQ(single->iFramesInTotal, 0);
     EXPECT_EQ(single->iActiveFrame, 0);
+}
+
+TEST_F(ImageTest, DrawShowsTheDrawablesOwnActiveFrame) {
+    OpenGameScreen(96, 32);
+    WritePicture("strip.png", 64, 32);
+    const TLoadedImagePtr strip = TLoadedImage::CreateAnimated("strip.png", "Strip", 32, 32, 2, 0);
+    ASSERT_NE(strip, nullptr);
+    const TDrawnImagePtr untouched = TDrawnImage::Create(strip), advanced = TDrawnImage::Create(strip);
+    advanced->AnimateManual();
+    untouched->Draw(TVector2D(16, 16));
+    advanced->Draw(TVector2D(48, 16));
+    advanced->AnimateManual();  // wraps to frame 0
+    advanced->Draw(TVector2D(80, 16));
+    // Each pixel read lies 8 right of and below the drawn position, well inside the picture.
+    const fw::TPixmapPtr frame = DrawnFrame();
+    EXPECT_EQ(frame->ReadPixel(24, 24), 0xFF000001u) << "never advanced";
+    EXPECT_EQ(frame->ReadPixel(56, 24), 0xFF000002u) << "advanced once";
+    EXPECT_EQ(frame->ReadPixel(88, 24), 0xFF000001u) << "advanced past the last frame";
 }
 
 TEST_F(ImageTest, NoFramesAndNoPictureAreHarmless) {
